The backup generation tests look at single generations after most steps, so a generation that is lost, overwritten or misplaced elsewhere can go unnoticed. After the reset, for example, two of the six files are compared. A symbolic link among the backups is also read through, so it looks like an ordinary file. After each rewrite, refusal or restore, the tests should compare the whole run of generations in order and tell a link from a file. They should also cover a player file that starts with no backups, and the lost-file and missing-generation restores should stand as tests of their own.

These tests are about a sequence of files, but most of them check it one element at a time. Only the first rewrite in `GenerationsMoveUpToTheFirstFreeNumber` compares a full list, and it builds that list by hand from six calls of `Kept`. After the reset in the same test, only `Kept(1)` and `Kept(5)` are compared. A rotation can go wrong in the middle, so checking two positions is weak evidence that the move is right.

The reset shows this with values. Before it, the generations are `before`, "zero", "one", "three" and "four" in positions 0 to 4. A correct reset leaves the file it replaced in position 0 and shifts the rest to positions 1 to 5. If a fault swapped "zero" and "one" on the way, the present lines would still find `before` in position 1 and "four" in position 5, and they would pass. Comparing positions 0 to 6 with the expected list fails on that swap, and also on a stray file in position 6.

Position 0 needs its own expected value. The reset keeps a copy of the player file as the preceding `set` left it, which is no longer `before`. I therefore read `buser.dat` between the two commands into `changed` and expect those bytes in `BUSER.BAK`. The declaration of the reset's copy says it is given every byte as read, before the change, so this expectation rests on documented behaviour.

The second weakness is in `Kept` itself. It calls `fs::exists` and then `ReadFile`, and both follow symbolic links. In the refused rewrite, `BUSER.BAK.2` is a link to `elsewhere`, so `Kept(2)` gives "kept" today, exactly what it would give if the link had been replaced by a regular copy of that file. With the link checked first, it gives "-> elsewhere". A dangling link, which `fs::exists` reports as absent, would also show as a link and not as "-".

I put the link check inside `Kept` and do not add separate `fs::is_symlink` assertions to the tests. That way one list describes the state completely, and a failure prints the whole arrangement. The existing calls of `Kept` on regular or missing files get the same answers as before, because the new branch applies only to links.

For the comparison I add a small helper, `Generations(last)`, that collects positions 0 to `last`. The tests match it with `ElementsAre` from gmock, which the file already uses for `HasSubstr`. Scanning the directory for matching names would find files at any number, but it would hide gaps, and the gaps are what the first-free-number rule depends on. With a fixed upper bound, a gap is visible as "-", and the bound can lie one past the last expected file where that matters.

In the refused rewrite, the comment promises that nothing moved or was written, yet of the generations only position 1 is compared. The new check expects "zero", "one", the link and an empty position 3. Once the link sits at position 5, the successful rewrite should give `before`, "zero", "one", two gaps, the untouched link and another gap. I also compare `elsewhere` again there, since the list now shows where the link leads and no longer what the target contains.

Starting with no backups deserves a case because it is the ordinary state of a new door directory. Position 0 is then the first free number, so the first `set` should create `BUSER.BAK` and move nothing. The second `set` should move that file to position 1 and put the intermediate player file in position 0. The values 2 and 3 for plays both differ from the value 1 that `Player` gives by default, so each command really changes the record.

The restore test currently runs three scenarios in one body, and the later ones depend on what the earlier ones left behind. If the first restore fails its `ASSERT_EQ`, the lost-file and missing-generation cases do not run at all. I split them so that each has its own setup. The lost-file test still restores a backup that the program made: a `set` creates `BUSER.BAK`, then the player file is unlinked and generation 0 is put back. Both the restored bytes and the unmoved backup remain checked.

The missing-generation test starts with a lone `BUSER.BAK` holding "zero" and no player file. It keeps the status, message and absent-file checks, and additionally expects "zero" followed by four gaps. That pins down that a refused restore leaves the existing backup alone and creates nothing at position 4 either.

I deliberately leave out restoring generation 1 while `BUSER.BAK` is occupied. The restored file would probably move to position 2 itself, but the existing comment only says that nothing moves when `BUSER.BAK` is absent, so the exact result still has to be checked against the restore code. The expectations I do add follow from the first-free-number rule, from the documented copy or from checks these tests already make, so the program itself needs no change.

@@ -12,11 +12,24 @@
 namespace brixo::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What generation `n` holds (0: BUSER.BAK); "-" where there is none, and for
+// a symbolic link where it leads, not what lies there.
 std::string Kept(int n) {
   const std::string name = n == 0 ? "BUSER.BAK" : "BUSER.BAK." + std::to_string(n);
+  if (fs::is_symlink(name))
+    return "-> " + fs::read_symlink(name).string();
   return fs::exists(name) ? ReadFile(name) : "-";
+}
+
+// The generations from BUSER.BAK to number `last`, gaps included.
+std::vector<std::string> Generations(int last) {
+  std::vector<std::string> kept;
+  for (int n = 0; n <= last; ++n)
+    kept.push_back(Kept(n));
+  return kept;
 }
 
 TEST_F(SysopTest, GenerationsMoveUpToTheFirstFreeNumber) {
@@ -27,12 +40,11 @@
   WriteFile("BUSER.BAK.4", "four");
   const std::string before = ReadFile("buser.dat");
   ASSERT_EQ(Sysop({"set", "Ann", "plays", "2"}).status, 0);
-  const std::vector<std::string> kept = {Kept(0), Kept(1), Kept(2), Kept(3), Kept(4), Kept(5)};
-  EXPECT_EQ(kept, (std::vector<std::string>{before, "zero", "one", "three", "four", "-"}));
+  EXPECT_THAT(Generations(5), ElementsAre(before, "zero", "one", "three", "four", "-"));
   // The reset's copy moves them the same way.
+  const std::string changed = ReadFile("buser.dat");
   ASSERT_EQ(Sysop({"reset"}).status, 0);
-  EXPECT_EQ(Kept(1), before);
-  EXPECT_EQ(Kept(5), "four");
+  EXPECT_THAT(Generations(6), ElementsAre(changed, before, "zero", "one", "three", "four", "-"));
 }
 
 TEST_F(SysopTest, AGenerationThatIsNoFileStopsTheRewrite) {
@@ -47,16 +59,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "brixo-sysop: BUSER.BAK.2 is a symbolic link, not a regular file\n");
   EXPECT_EQ(ReadFile("buser.dat"), before);
-  EXPECT_EQ(Kept(1), "one");
+  EXPECT_THAT(Generations(3), ElementsAre("zero", "one", "-> elsewhere", "-"));
   EXPECT_EQ(ReadFile("elsewhere"), "kept");
   // Past the first free number it is never touched; backups names it.
   ASSERT_EQ(::rename("BUSER.BAK.2", "BUSER.BAK.5"), 0);
   EXPECT_EQ(Sysop({"set", "Ann", "plays", "2"}).status, 0);
-  EXPECT_EQ(Kept(2), "one");
+  EXPECT_THAT(Generations(6), ElementsAre(before, "zero", "one", "-", "-", "-> elsewhere", "-"));
+  EXPECT_EQ(ReadFile("elsewhere"), "kept");
   const Outcome listed = Sysop({"backups"});
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.err, "brixo-sysop: BUSER.BAK.5 is a symbolic link, not a regular file\n");
   EXPECT_EQ(Lines(listed.out).size(), 4u);  // the heading and three generations
+}
+
+TEST_F(SysopTest, TheFirstRewritesStartTheGenerations) {
+  WritePlayers({Player("Ann", "1")});
+  const std::string first = ReadFile("buser.dat");
+  ASSERT_EQ(Sysop({"set", "Ann", "plays", "2"}).status, 0);
+  EXPECT_THAT(Generations(1), ElementsAre(first, "-"));
+  const std::string second = ReadFile("buser.dat");
+  ASSERT_EQ(Sysop({"set", "Ann", "plays", "3"}).status, 0);
+  EXPECT_THAT(Generations(2), ElementsAre(second, first, "-"));
 }
 
 TEST_F(SysopTest, RestoreGivesBackEveryByteAndKeepsWhatItReplaced) {
@@ -72,22 +95,29 @@
             "BUSER.DAT: BUSER.BAK.1 put back (1 record); the file it replaced is kept as "
             "BUSER.BAK\n");
   EXPECT_EQ(ReadFile("buser.dat"), torn);
-  EXPECT_EQ(Kept(0), before);
-  EXPECT_EQ(Kept(1), torn);  // nothing moved: there was no BUSER.BAK
+  // Nothing moved: there was no BUSER.BAK.
+  EXPECT_THAT(Generations(2), ElementsAre(before, torn, "-"));
   struct stat st {};
   ASSERT_EQ(::stat("BUSER.BAK.1", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // no more readable than the player file
   EXPECT_THAT(Sysop({"backups"}).out, HasSubstr("BUSER.BAK.1 (a torn record at the end)\n"));
-  // A lost player file is put back too, with nothing kept of it.
-  ::unlink("buser.dat");
-  ::unlink("BUSER.BAK.1");
+}
+
+TEST_F(SysopTest, RestorePutsBackALostPlayerFile) {
+  WritePlayers({Player("Ann", "1")});
+  const std::string before = ReadFile("buser.dat");
+  ASSERT_EQ(Sysop({"set", "Ann", "plays", "2"}).status, 0);
+  ASSERT_EQ(::unlink("buser.dat"), 0);
   ASSERT_EQ(Sysop({"restore", "0"}).status, 0);
   EXPECT_EQ(ReadFile("buser.dat"), before);
-  EXPECT_EQ(Kept(0), before);
-  EXPECT_EQ(Kept(1), "-");  // BUSER.BAK stayed where it was
-  // Without the generation nothing is made.
-  ::unlink("buser.dat");
+  // Nothing is kept of a lost file: BUSER.BAK stayed where it was.
+  EXPECT_THAT(Generations(1), ElementsAre(before, "-"));
+}
+
+TEST_F(SysopTest, RestoreWithoutTheGenerationMakesNothing) {
+  WriteFile("BUSER.BAK", "zero");
   const Outcome none = Sysop({"restore", "4"});
+  EXPECT_THAT(Generations(4), ElementsAre("zero", "-", "-", "-", "-"));
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err,
             "brixo-sysop: BUSER.BAK.4: no such backup ('brixo-sysop backups' lists them)\n");
